When a packaged record turns out to be damaged, the error says what went wrong but not where. A record that is cut short, whose compressed data is corrupt, or whose stream ends before the header or the announced content is complete gives no hint of how far reading got. Please have these messages also say how many compressed bytes were read out of the record's size and, for truncated or corrupt data, how far decompression had come relative to the header. The present wording should stay at the front, and the exception types must not change.

`Inflater::Read` raises `DamagedRecordError` in two ways. If `inflate` answers `Z_BUF_ERROR` with no input left, the message says the zlib stream stops before its end. Any other unexpected code except `Z_MEM_ERROR` gives the corrupt-data message followed by zlib's text. Neither message says how much of the record had been read, so damage in the first bytes and damage near the final checksum can look alike. The two messages raised for a short header and for short content give decompressed counts, but they also say nothing about the compressed side.

The information is already at hand. `consumed_` counts the bytes handed to zlib in slices, and `z_.avail_in` is the part of the current slice that zlib has not taken yet, so `consumed_ - z_.avail_in` is what it has read. Using `consumed_` alone would be wrong, because it jumps by a whole slice: for any ordinary record it equals the record size from the first call on. `input_.size()` gives the total to compare against.

The decompressed side needs a counter. zlib has `total_out`, but its type is `uLong`, which is 32 bits wide on Windows, and a record may hold almost 4 GiB of content plus its header, so that field could wrap. I therefore keep a 64-bit `inflated_` and add the drop in `avail_out` after every call to `inflate`. The addition comes before the result code is examined, so output produced by the very call that fails is counted too.

I split the text in two. `InputRead` gives the compressed count and the record size. `Position` adds either that the end of the header was not reached or how many decompressed bytes came after it. I say "après l'en-tête" and do not call those bytes content, because `Inflater` does not know the announced length, and the stream may go on past it while its end is being checked. The short-header and short-content messages use only `InputRead`, since they already state their decompressed counts.

Take a 40-byte record whose first two bytes no longer form a valid zlib header. Today the message ends with zlib's reason, probably "incorrect header check". With the change the same text is followed by "(2 octets compressés lus sur 40, avant la fin de l'en-tête)", which points straight at the start of the record. For a record cut to 200 bytes after 1000 bytes of content have come out, the truncation message gains "(200 octets compressés lus sur 200, 1000 octets décompressés après l'en-tête)".

The short-header and short-content cases gain something different. Suppose a sound stream of 18 compressed bytes holds only 10 bytes and sits in a 30-byte record. Today the message says 10 bytes instead of 16. It will then add "(18 octets compressés lus sur 30)", which shows that the stream ended properly with 12 bytes left behind it. Equal numbers would mean instead that the stream fills the record, so the fault more likely lies in how the record was made.

I append the details in brackets after the existing sentences, so each present text remains a prefix of the new one, and a check for part of a message still holds. The exception class is the same at all four places, and the conditions that lead to them are untouched. The out-of-memory error stays as it is, because it says nothing about the record. A check that compares a whole message for equality would notice the difference, so I still have to look for one among the tests. The package layer probably puts these messages in front of the user together with the resource name, and the longer text should fit there.

A test should cut a record and check that both compressed numbers equal the shortened size. Another should spoil the first bytes and expect the header wording. A third should append bytes after a stream that is too short and expect the read count to stay below the record size. Beyond that, corrupting the checksum at the end of a record should report a decompressed count equal to the content length, which pins down that the output of the failing call is included.

@@ -35,6 +35,20 @@
   ~Inflater() { inflateEnd(&z_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // How much of the record zlib has read, for the messages.
+  std::string InputRead() const {
+    // What zlib has not taken yet of the current slice does not count as read.
+    return std::to_string(consumed_ - z_.avail_in) + " octets compressés lus sur " +
+           std::to_string(input_.size());
+  }
+
+  // The same with how far the inflated bytes have come, for damage found in the stream itself.
+  std::string Position() const {
+    if (inflated_ < kHeaderSize) return InputRead() + ", avant la fin de l'en-tête";
+    return InputRead() + ", " + std::to_string(inflated_ - kHeaderSize) +
+           " octets décompressés après l'en-tête";
+  }
 
   // Fills `size` bytes, or fewer when the stream ends there.
   std::size_t Read(std::uint8_t* out, std::size_t size) {
@@ -47,15 +61,19 @@
         z_.avail_in = static_cast<uInt>(slice);
         consumed_ += slice;
       }
+      const uInt room = z_.avail_out;
       const int rc = inflate(&z_, Z_NO_FLUSH);
+      inflated_ += room - z_.avail_out;  // a call that fails may have given bytes too
       if (rc == Z_STREAM_END) {
         ended_ = true;
       } else if (rc == Z_BUF_ERROR && z_.avail_in == 0 && consumed_ == input_.size()) {
-        throw DamagedRecordError("Données compressées tronquées : le flux zlib s'arrête avant sa fin");
+        throw DamagedRecordError("Données compressées tronquées : le flux zlib s'arrête avant sa fin (" +
+                                 Position() + ")");
       } else if (rc == Z_MEM_ERROR) {
         throw Error("Mémoire insuffisante pour la décompression");
       } else if (rc != Z_OK) {
-        throw DamagedRecordError("Données compressées endommagées : " + ZlibText(z_, rc));
+        throw DamagedRecordError("Données compressées endommagées : " + ZlibText(z_, rc) + " (" +
+                                 Position() + ")");
       }
     }
     return size - z_.avail_out;
@@ -63,7 +81,9 @@
 
  private:
   std::span<const std::uint8_t> input_;
-  std::size_t consumed_ = 0;
+  std::size_t consumed_ = 0;  // handed to zlib, the current slice included
+  // Counted here: zlib's own total_out has only 32 bits on Windows.
+  std::uint64_t inflated_ = 0;
   z_stream z_{};
   bool ended_ = false;
 };
@@ -73,7 +93,8 @@
   const std::size_t got = inflater.Read(head, sizeof head);
   if (got < sizeof head) {
     throw DamagedRecordError("Ressource endommagée : en-tête de " + std::to_string(got) +
-                             " octets au lieu de " + std::to_string(kHeaderSize));
+                             " octets au lieu de " + std::to_string(kHeaderSize) + " (" +
+                             inflater.InputRead() + ")");
   }
   // Only the low 32 bits of the length count.
   const RecordHeader header{static_cast<std::uint32_t>(ReadLe64(head)), ReadLe64(head + 8)};
@@ -133,7 +154,8 @@
     done += n;
     if (n < want) {
       throw DamagedRecordError("Ressource endommagée : le contenu compte " + std::to_string(done) +
-                               " octets au lieu des " + std::to_string(header.length) + " annoncés");
+                               " octets au lieu des " + std::to_string(header.length) + " annoncés (" +
+                               inflater.InputRead() + ")");
     }
   }
   // What follows the content is not used, but the stream must end intact: its checksum is what
